When StreamedFile writes a target in place, such as a device or a named pipe, commit() can report success although a piece was lost. A failed write is forgotten as soon as a later write succeeds, and an error raised while closing the target is dropped as well. Callers that trust commit() then believe the output is complete. For targets written in place, commit() should fail if any write, the flush or the close failed, and give the system's text for the first failure. Once a write has failed, later writes to that target should fail too, so that the output has no hole.

The in-place branch of commit() decides the result from two things: whether flush() succeeds, and whether error() is NoError at that moment. That is a question about the last operation on the file, not about the whole series of writes. QFileDevice clears its error at the start of each write, so a failed write followed by a good one leaves error() at NoError. The file is opened with QIODevice::Unbuffered, so flush() has no held-back bytes that could fail in its place.

Ordinary files do not have this problem, because open() gives them a QSaveFile. QSaveFile remembers a write error, refuses further writes and fails its own commit(). The in-place branch uses a plain QFile, which has no such memory. The same StreamedFile therefore gives a weaker promise for a pipe than for a file on disk, and a caller has no sign of which promise it got.

Take a named pipe in a process that ignores SIGPIPE, with three pieces written through device(): "one\n", "two\n" and "three\n". Suppose the reader goes away before the second piece and a new reader attaches before the third. Today the writes return 4, -1 and 6, error() is NoError again, and commit() returns ok true with an empty error, although "two\n" reached nobody. With the new class the writes return 4, -1 and -1, and commit() returns ok false with the text of the second write, which on Linux is "Broken pipe".

There is a second, smaller loss in the same branch. The value of ok is computed before m_file->close() runs, so an error that the system reports only at closing is never looked at. QFileDevice leaves such an error in error() after close(), while a clean close resets it to NoError. Checking error() once more after close() is therefore enough. The text has to be saved before close() when something failed earlier, because closing clears the error string.

I put the memory in a small QFile subclass, InPlaceFile, in an unnamed namespace. Writers get a QFileDevice from device() and write to it directly, so StreamedFile does not see the individual results; the one place that sees each of them is the virtual writeData(). Asking every writer to keep its own flag would spread the rule over the callers, and some of them probably rely on commit() alone: the capture file code returns file.commit().ok, and the CSV export returns file.commit(). The subclass also needs no new member in StreamedFile, because m_file already holds a QFileDevice and m_inPlace already says which concrete type it is. The static_cast in commit() follows the one used there for QSaveFile.

Refusing writes after the first failure is a deliberate part of this. If later pieces still went out, the receiver would get a stream with a gap in the middle, which is harder to notice than one that stops early. Bytes that have gone into a pipe cannot be taken back, so a clean prefix is the best that an in-place target can offer. It also matches what QSaveFile does. A refused write sets the error string to the first failure's text again, so a writer that asks the device for the reason gets the real cause.

Only a negative result from writeData() counts as a failure. A short count is not an error, because the writer can carry on with the rest, as writeFileWhole does in its loop. Treating a short count as final would break a write that works today. writeFileWhole itself should see no difference in its writes, since it returns at the first result that is zero or negative; it gains only the check after closing.

The successful case keeps its result: with no failure, finish() returns ok true and an empty string, as the branch does now. If the flush is the first thing to fail, its text is kept, and a later error from close() does not overwrite it. The branch for replaced files stays on QSaveFile::commit(), and the "The file is not open" answer still comes before either branch.

A test should pin down the pipe sequence above. It can create a FIFO, open its read end without blocking, write one piece, close the reader, see the next write fail, attach a new reader, and then expect the third write to return -1 and commit() to give ok false with a non-empty error. A companion case should write several pieces to /dev/null and expect ok true with an empty error. The close failure is hard to provoke portably, so I would leave it to review of the code.

@@ -5,6 +5,52 @@
 #include <QSaveFile>
 
 namespace kv {
+
+namespace {
+
+// A target written in place. QFile forgets a failed write when the next one
+// succeeds; this keeps the first failure, as QSaveFile does, and refuses
+// what comes after it, so that the target gets no output with a hole in it.
+class InPlaceFile : public QFile {
+public:
+    explicit InPlaceFile(const QString &path) : QFile(path) {}
+
+    // Flushes and closes; ok when no write failed, nor the flush, nor the close.
+    FileResult finish()
+    {
+        if (!m_failed && (!flush() || error() != QFileDevice::NoError))
+            keepFailure();
+        close(); // clears the error string, and sets an error of its own
+        if (!m_failed && error() != QFileDevice::NoError)
+            keepFailure();
+        return {!m_failed, m_why};
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        if (m_failed) {
+            setErrorString(m_why);
+            return -1;
+        }
+        const qint64 n = QFile::writeData(data, len);
+        if (n < 0) // a short count is no failure: the writer goes on from there
+            keepFailure();
+        return n;
+    }
+
+private:
+    void keepFailure()
+    {
+        m_failed = true;
+        m_why = errorString();
+    }
+
+    bool m_failed = false;
+    QString m_why;
+};
+
+} // namespace
 
 FileResult writeFileWhole(const QString &path, const QByteArray &data)
 {
@@ -50,10 +96,11 @@
     const QFileInfo target(m_path);
     m_inPlace = target.exists() && !target.isFile() && !target.isDir();
     if (m_inPlace)
-        m_file = std::make_unique<QFile>(m_path);
+        m_file = std::make_unique<InPlaceFile>(m_path);
     else
         m_file = std::make_unique<QSaveFile>(m_path);
-    // The writers gather their own bytes; the device passes them straight on.
+    // The writers gather their own bytes; the device passes them straight on,
+    // so a failure shows at the write it belongs to.
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return {false, m_file->errorString()};
     return {true, {}};
@@ -63,12 +110,8 @@
 {
     if (!m_file || !m_file->isOpen())
         return {false, QStringLiteral("The file is not open")};
-    if (m_inPlace) {
-        const bool ok = m_file->flush() && m_file->error() == QFileDevice::NoError;
-        const QString why = m_file->errorString();
-        m_file->close();
-        return {ok, ok ? QString() : why};
-    }
+    if (m_inPlace)
+        return static_cast<InPlaceFile *>(m_file.get())->finish();
     auto *save = static_cast<QSaveFile *>(m_file.get());
     if (!save->commit())
         return {false, save->errorString()};
